The category command tests refusals and refusedNamesAskAgain start a complete main window, with its own folder and database, for every data row. Their commands are all expected to be refused, so each row pays for a window that should come out as it went in. Please make each of these two tests start its window once for its rows as long as they pass. Rows must stay independent: one that fails must not spoil the next, "nothing selected" must still mean that, and a refused command that alters the displayed tree's names or structure must fail its own row.

Both refusals and refusedNamesAskAgain declare MainWindowFixture fixture(Tree) as a local variable in the test body. Qt Test runs that body once per data row, so the constructor and the destructor run once per row too. The fixture is a main window on a program folder of its own with the database attached, and on the server store its folder also gets a fresh database. That setup is very probably the most expensive part of a row whose actual work is one command and a dialog or two.

These two tests are the right ones to change because their commands are meant to be refused. Nothing is supposed to be left in the tree, so the window that one row finishes with can serve the next row. A test whose rows really rename or delete something needs a new window each time, and I leave such tests with their own local fixture.

I considered turning the rows into a loop inside one test function. That would also build one window, but the first failing QCOMPARE would return and hide the remaining names, and the report would lose the row labels. Keeping the data functions and holding the fixture in the test object preserves both. The window is built on first use by sharedFixture(), so a test that does not ask for it pays nothing.

The lifetime needs care. A TestFolder points the program folder at itself for as long as it lives, and Database has a single current() instance, so a kept window must not overlap with the local fixture of another test. Dropping it only at the end of the run would therefore be wrong. I compare QTest::currentTestFunction() with the function that ran last in init(), which Qt Test calls before each row. When the name differs, the kept window is destroyed before the next body can build its own. Within one function the name stays the same and the window survives.

Selection is state that now carries over. At present refusals skips selectNode for an empty node and relies on the new window having no selection. Suppose a row with node "C" runs first and one with an empty node follows. Under the present lines the second row has a new tree with nothing selected. With a kept window and the old condition, C would still be selected and the command would act on it. The new branch calls setCurrentItem(nullptr) for the empty node, so the row no longer depends on the order of the data.

A failure must not spread either. cleanup() runs after each row and drops the kept window when currentTestFailed() is true, so the next row builds a new one. There is also a quieter case: a refused command could change the tree widget without saving it, and a comparison of file bytes would miss that. So I record the path of every node when the window is built, compare the paths after each row, and drop the window if they differ. The QCOMPARE in cleanup() then charges the change to the row that made it. I compare paths rather than collected nodes because those include the image, which may follow expansion, and selecting a deeper node may expand its parents.

Take the first two rows of refusedNamesAskAgain, with the empty name and the blank name " ". Under the present lines they cost two windows. Under the new lines the first builds the window and records paths such as 文字资料/A, and the second gets the same window back. If the first row had wrongly renamed A to the empty name, the recorded 文字资料/A would no longer match 文字资料/; that row would fail and the blank name would start on a new window.

The values each row checks stay meaningful, since the bytes in before are still read inside the row and each row still has a ModalDriver of its own. The opening comment says that each test builds its fixture, which stops being true for these rows, so it has to mention the shared one. No separate test is needed, because the comparison in cleanup() pins down what the sharing relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the add, rename and delete category commands of the main window against a fixture folder,
  * answering their modal input dialogs and message boxes through ModalDriver, then checks the tree
- * widget, the saved tree file and the textfile and exefile tables. Each test builds a
- * MainWindowFixture from the Tree lines, selects a node with CategoryTree::selectNode, and queues
+ * widget, the saved tree file and the textfile and exefile tables. Each test works on a
+ * MainWindowFixture built from the Tree lines (two tests whose commands are all refused keep one
+ * for their data rows), selects a node with CategoryTree::selectNode, and queues
  * its answers before calling a command, because the dialogs block. Afterwards it compares the
  * result with the file bytes or collected nodes taken beforehand. One test instead starts a bare
  * MainWindow over a folder whose tables name categories the file lacks, and checks which of them
@@ -63,9 +64,52 @@
 class TestCategoryCommands : public QObject
 {
     Q_OBJECT
+    // Starting a window costs far more than a refused command, which leaves the tree as it was: the
+    // data rows of such a test share this one.
+    std::unique_ptr<MainWindowFixture> m_shared;
+    QStringList m_sharedPaths; // its nodes as they were when it was built
+    QByteArray m_lastFunction;
+
+    static QStringList nodePaths(const QTreeWidget *tree)
+    {
+        QStringList paths;
+        for (const QTreeWidgetItem *item : CategoryTree::flatItems(tree))
+            paths.append(CategoryTree::pathOf(item).join(QLatin1Char('/')));
+        return paths;
+    }
+
+    MainWindowFixture &sharedFixture()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<MainWindowFixture>(Tree);
+            m_sharedPaths = nodePaths(m_shared->tree());
+        }
+        return *m_shared;
+    }
+
 private slots:
     // Every test in this class is skipped when no test server is available.
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
+
+    // The shared window goes before another test function makes a window and folder of its own.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_lastFunction)
+            m_shared.reset();
+        m_lastFunction = function;
+    }
+
+    // A row that failed or changed the tree does not hand its window on to the next one.
+    void cleanup()
+    {
+        if (!m_shared)
+            return;
+        const QStringList paths = nodePaths(m_shared->tree());
+        if (QTest::currentTestFailed() || paths != m_sharedPaths)
+            m_shared.reset();
+        QCOMPARE(paths, m_sharedPaths);
+    }
 
     // Each row names the node to select (empty for none), the command as an index into the array
     // in refusals(), and the one message box expected: its text, caption and icon.
@@ -109,9 +153,11 @@
     {
         QFETCH(QString, node);
         QFETCH(int, command);
-        MainWindowFixture fixture(Tree);
-        // An empty node leaves the tree with no selection.
-        if (!node.isEmpty())
+        MainWindowFixture &fixture = sharedFixture();
+        // An empty node means no selection, whatever an earlier row selected.
+        if (node.isEmpty())
+            fixture.tree()->setCurrentItem(nullptr);
+        else
             CategoryTree::selectNode(fixture.tree(), fixture.node(node));
         const QByteArray before = fixture.folder.treeBytes();
         ModalDriver driver;
@@ -334,7 +380,7 @@
     {
         QFETCH(QString, name);
         QVERIFY(!CategoryNames::refusal(name, {QStringLiteral("Z")}).isEmpty());
-        MainWindowFixture fixture(Tree);
+        MainWindowFixture &fixture = sharedFixture();
         const QByteArray before = fixture.folder.treeBytes();
         ModalDriver driver;
         QList<InputRecord> inputs;
